When the session log can no longer be written, the failure report goes to the error stream at that very moment, whatever is being printed there. If a message and its newline are printed separately, the report is glued to the end of the message and an empty line follows. It can also appear ahead of the text whose logging failed, or collide with another thread's error output. The report should stand on its own line, after the text that failed, and still appear if the session ends inside an unfinished error line. Its wording, the log contents and the timestamps should not change.

The monitor's output passes through a Tee, which does two things with each piece of text: keep collects it for the log, and the stream's own buffer receives it for the console. In both overflow and xsputn, keep runs first. When keep meets a newline, the finished line goes to writeLine, and if that write fails, writeLine sends its report straight to the error stream's own buffer. At that moment the console has not yet received the text that triggered the failure.

The effect is easiest to see when a message and its newline are printed separately. Suppose the error stream receives "port busy" and then a single newline, and the log write for that line fails. The first piece is already on the console when the newline arrives. Under the present code the report is printed next, so the error stream holds "port busylanewire-monitor: cannot write the log …; it ends here, incomplete", then the report's own newline, then the newline that belonged to the message. The message and the report share a line, and an empty line follows.

If the same message arrives as one piece, "port busy" with its newline attached, the symptom is different. The report is printed first and the message comes after it. That is readable, but the order is misleading, because "it ends here" comes before the line that failed to reach the log.

There is also a threading problem. SessionLog expects its two streams to be written from different threads, and mutex_ protects the file for that reason. The report, however, is written to the error stream's buffer by whichever thread hit the failure, while the ordinary text passed on by xsputn takes no lock at all. A failure on the output stream's thread can therefore touch the error buffer while another thread is printing to it. Even without a true overlap, the report can land in the middle of an unfinished error line.

The obvious remedy is to pass text to the console first and to the log second. I decide against it. The log is written and flushed a line at a time so that it survives an abrupt end of the program, and with the order reversed, a line could be on the console and missing from the log. The stamp is also taken in keep when a line begins, so a slow console would delay the stamps. The swap would not be enough either: a piece such as "a", newline, "b" leaves the console inside a line after the failing newline.

So I keep the order and separate the failure from its announcement. writeLine still closes the file, sets failed_ and composes the same text, but it only hands the text over to be held. The announcement happens after the Tee has passed its text on, and only if the error stream's console is at the start of a line. This matters to the caller that asks failed() in order to name the log among the incomplete files: the flag is still set at the moment of the failure, even when the report waits.

Holding the report needs some state: the waiting text, whether the console stops inside a line, and a lock for both. SessionLog's members are declared in its header, which I want to leave alone, whereas Tee is defined here and can carry more. I put the state in a small Console class that wraps a stream's own buffer, and each Tee owns one. The ordinary text, the flushes and the report then all go through one object, so a single lock covers them.

Console decides whether it is inside a line from the characters that the buffer accepted, not from those offered. If the buffer takes only part of a piece, the last accepted character counts, and if it takes none, the state stays as it was. The return value of xsputn is still the count that the buffer reports. In overflow the single character can go through xsputn as well, with a count of 1 meaning success and anything else becoming eof, so both paths follow the same rule.

With this in place, the first example gives "port busy", its newline, and then the report on a line of its own, with no empty line after it. The newline fails in writeLine, the report is held, the newline reaches the console, and the report is printed because the console is now at the start of a line. The second example gives the same text, so the result no longer depends on how the caller splits its output.

A failure on the output stream follows the same route. The output Tee passes its own text on first and then asks the error stream's Console to print what it holds. If the error stream is at a line start, the report appears at once. If another thread has printed "retrying " there without a newline, the report waits, and the error Tee's own next write that ends the line releases it. The price is that an error line which stays open for a long time delays the report. I prefer that to inserting a newline into text that the program is still printing.

The end of the session needs separate care, because no later write may come. Today the Tee's destructor logs an unfinished line, and writeLine has to cope with errTee_ already being null at that point. I move this into an explicit finish step, which the SessionLog destructor calls for both Tees while both still exist. After that, any report still held is printed unconditionally, and here an unfinished error line does get a newline first. For example, "bye" without a newline, whose log write fails at the end, now gives "bye", a newline and the report, where today the report follows "bye" directly.

The locks need a fixed order. writeLine holds mutex_ when it hands over the report, so it takes the Console's lock second. Nothing may do the reverse, and nothing does: Console only calls the underlying buffer while it holds its own lock, and keep, which leads to writeLine, runs before the Tee enters Console. The two Console locks are never held together either, because the output Tee has finished its own print before it turns to the error stream's Console.

While nothing fails, little should be noticeable. The held text is empty, so the extra step after each write is a short lock and a check. The console text is passed on in the same pieces, stamps are taken at the same point, and the log receives the same lines. The report's wording stays exactly as it is, since users or scripts may look for it. Only its position on the error stream changes, and the newline at the end of the session is the one character that the log adds around it.

Tests should use a file whose writes fail and string streams for the console. They should pin down a message with a separate newline, the same message in one piece, and an output line that fails while the error stream is inside a line. In that last case the error text must contain no report until its line ends, while failed() is already true. A session that ends inside an error line should show the inserted newline and exactly one report, and a piece that ends inside a new line should show the report waiting for that line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <streambuf>
+#include <utility>
 
 namespace lanewire::tools {
 namespace {
@@ -27,6 +28,60 @@
 }
 
 std::mutex clockMutex;  // std::localtime and std::gmtime share static results
+
+// A stream's own buffer, and whether the text printed there stops inside a
+// line. The report of a failed log waits here until that line has ended.
+class Console {
+ public:
+  explicit Console(std::streambuf* buffer) : buffer_(buffer) {}
+  std::streambuf* buffer() const { return buffer_; }
+
+  std::streamsize print(const char* text, std::streamsize count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::streamsize printed = buffer_->sputn(text, count);
+    if (printed > 0) inLine_ = text[printed - 1] != '\n';
+    return printed;
+  }
+
+  int sync() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buffer_->pubsync();
+  }
+
+  void holdReport(std::string report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report_ = std::move(report);
+  }
+
+  // Prints the report held, if any, unless it would land inside a line.
+  void printReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!inLine_) putReport();
+  }
+
+  // For the end of the session: an unfinished line is ended to make room.
+  void printLastReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (inLine_ && !report_.empty()) {
+      buffer_->sputc('\n');
+      inLine_ = false;
+    }
+    putReport();
+  }
+
+ private:
+  void putReport() {
+    if (report_.empty()) return;
+    buffer_->sputn(report_.data(), static_cast<std::streamsize>(report_.size()));
+    buffer_->pubsync();
+    report_.clear();
+  }
+
+  std::mutex mutex_;  // a report may come from the other stream's thread
+  std::streambuf* buffer_;
+  std::string report_;
+  bool inLine_ = false;
+};
 
 }  // namespace
 
@@ -57,29 +112,36 @@
 }
 
 // Passes every character on to the stream's own buffer at once, and keeps
-// the line in progress for the log.
+// the line in progress for the log. The log comes first, but the report of
+// its failure comes after the text that failed.
 class SessionLog::Tee : public std::streambuf {
  public:
-  Tee(SessionLog& log, std::streambuf* original) : log_(log), original_(original) {}
-  ~Tee() override {
+  Tee(SessionLog& log, std::streambuf* original) : log_(log), console_(original) {}
+  std::streambuf* original() const { return console_.buffer(); }
+  Console& console() { return console_; }
+
+  // Logs the line that the session ended inside, if any.
+  void finish() {
     if (!line_.empty()) log_.writeLine(line_);
-  }
-  std::streambuf* original() const { return original_; }
+    line_.clear();
+    inLine_ = false;
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char character = traits_type::to_char_type(c);
-    keep(&character, 1);
-    return original_->sputc(character);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     keep(text, count);
-    return original_->sputn(text, count);
-  }
-
-  int sync() override { return original_->pubsync(); }
+    std::streamsize printed = console_.print(text, count);
+    log_.errTee_->console().printReport();
+    return printed;
+  }
+
+  int sync() override { return console_.sync(); }
 
  private:
   void keep(const char* text, std::streamsize count) {
@@ -98,7 +160,7 @@
   }
 
   SessionLog& log_;
-  std::streambuf* original_;
+  Console console_;
   std::string line_;
   bool inLine_ = false;
 };
@@ -116,8 +178,10 @@
   err_.flush();
   out_.rdbuf(outTee_->original());
   err_.rdbuf(errTee_->original());
-  outTee_.reset();
-  errTee_.reset();
+  // Both while both exist: either line may fail, and the report needs errTee_.
+  outTee_->finish();
+  errTee_->finish();
+  errTee_->console().printLastReport();
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -138,12 +202,11 @@
   std::fclose(file_);
   file_ = nullptr;
   failed_ = true;
-  // Past the log, straight to the stream's own buffer: the log is what failed.
+  // Past the log, to the stream's own buffer: the log is what failed. Only
+  // held for now, as the end of the failed line is yet to be printed.
   std::string report = "lanewire-monitor: cannot write the log " + path_ + ": " + std::strerror(code) + " (errno " +
                        std::to_string(code) + "); it ends here, incomplete\n";
-  std::streambuf* console = errTee_ != nullptr ? errTee_->original() : err_.rdbuf();
-  console->sputn(report.data(), static_cast<std::streamsize>(report.size()));
-  console->pubsync();
+  errTee_->console().holdReport(std::move(report));
 }
 
 }  // namespace lanewire::tools
